Several FiscalNet tests can pass on files left by an earlier run. The two rounds for a returned item expect identical commands, and the X and Z reports expect the identical answer, so a second round that wrote nothing would go unnoticed. The cases where the program fails set up no earlier answer, so they do not show that an old one is discarded. Since the presence of an answer decides whether a receipt counts as printed, these rounds and cases should start from recognisable old files and prove that the driver replaced or discarded them.

The weakness is in what the tests can tell apart. In the returned-item loop, a quantity of "-2" at "3,00" and a quantity of "2" at "-3,00" must both give the same VS line and the same payment line. The same driver object and the same print file serve both rounds. When the second round reads casa.fisierPrint, the bytes it expects are already there from the first round, so the comparison proves something only for the first one.

The reports have the same problem with the answer file. The X round ends with "OK\r\n" in casa.fisierRaspuns, and the Z round expects exactly "OK\r\n" again. If the Z report wrote its command and never got a new answer, the answer check would still pass. The print file is better off there, because "X^\r\n" and "Z^\r\n" differ, which is what the comment in that loop relies on.

The failure cases have the opposite gap. Each case builds a new driver and checks the dialogs, but nothing in the loop puts an earlier answer in place first. For "gol", the point is that no answer means not printed. The dangerous situation in real use is an answer from the previous receipt still lying at that path. The base class documents that opening the command file removes an old answer, and this loop is a natural place to pin that for a run program.

One remedy is to delete both files before each round, and that would cure the identical-bytes problem. However, it would weaken the report test, which also shows that the print file is replaced, and it would hide a driver that fails to clear an old answer. I prefer to write known old content into both files. A driver that writes nothing is then caught by the exact comparison, one that appends is caught the same way, and one that trusts an old answer is caught as well. The content is not empty, because the driver's own description says that the size of the answer matters along with its presence.

For the second returned-item round, with "2" and "-3,00", the print file holds the VS and P lines of the first round today, and a skipped write passes. With the new setup it holds "vechi\r\n", so only a fresh write satisfies the comparison. For "gol", a driver that kept old answers finds none at the start today and fails the receipt as expected. With "vechi\r\n" in place, the same faulty driver would probably announce a printed receipt, and both the dialog script and the EXPECT_FALSE would catch it.

After a returned item I check that the answer is no longer the old text, and I do not compare it with a fixed answer. The success dialog already requires an answer to be present, so the only open question is whether it is the old one. The failure cases use the same check, which also holds when no file exists, since citeste then returns its own marker text. The reports keep their exact "OK\r\n" comparison, which now proves a new answer in both rounds.

The setup belongs in the fixture, because three tests need it and it has to treat both paths alike. It takes the driver, so it uses the paths the driver itself holds, and it asserts that both files were really written, since a silent failure there would bring back the blind spot. It must not run while a resident service is watching the print file, because the service would probably take the old file as a receipt. For that reason I use it only where the driver starts the program itself.

The comment in the report loop has to change, because the Z round no longer starts from the X report but from the old content, and the X round now shows the replacement too. I also add the round's value to the comparisons in both loops, since otherwise a failure on identical expected bytes would not say which round broke. The driver already has to clear both files for receipts that follow one another, so I expect these checks to hold with the program as it is.

@@ -45,6 +45,23 @@
         mesajBon(QStringLiteral("Va multumim; reveniti cu drag!"));
         standin("fiscalnet");
     }
+
+    // What an earlier run is made to leave behind: neither a command nor an answer of the
+    // stand-in, and not empty, because the size of an answer counts too.
+    static inline const QByteArray kVechi = QByteArray("vechi\r\n");
+
+    // Puts an old print file and an old answer in the driver's way, so that a check made after the
+    // run cannot be met by files of the round before. Not for the resident mode, where the service
+    // would take the old print file.
+    static void lasaFisiereVechi(const CasaMarcat &casa)
+    {
+        for (const QString &cale : {casa.fisierPrint, casa.fisierRaspuns}) {
+            QFile f(cale);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << cale.toStdString();
+            ASSERT_EQ(f.write(kVechi), kVechi.size()) << cale.toStdString();
+        }
+    }
+
     BonFiscal bon;
 };
 
@@ -87,13 +104,18 @@
         bon.linii[0].cantitate = QString::fromLatin1(cantitate);
         bon.linii[0].pretCuTva = QString::fromLatin1(pret);
         bon.total = QStringLiteral("-6,00");
+        // Both rounds expect the same bytes, so the second must not find those of the first.
+        lasaFisiereVechi(casa);
         ScriptedDialogs d;
         d.expect(QStringLiteral("Bon fiscal generat corect!"));
         ASSERT_TRUE(casa.emiteBonFiscal(bon)) << cantitate;
         // The VS command carries the direction, so price and quantity are both positive: -2 at
         // 3,00 and 2 at -3,00 give the same 300 and 2000. The unit is not padded here, unlike in a
         // sale, where L takes three characters. The cash payment is still written.
-        EXPECT_EQ(citeste(casa.fisierPrint), QByteArray("VS^Suc portocale^300^2000^L^3^1\r\nP^1^3000\r\n"));
+        EXPECT_EQ(citeste(casa.fisierPrint), QByteArray("VS^Suc portocale^300^2000^L^3^1\r\nP^1^3000\r\n"))
+            << cantitate;
+        // The success was not announced on the strength of the old answer.
+        EXPECT_NE(citeste(casa.fisierRaspuns), kVechi) << cantitate;
     }
 
     // Paid short and accepted as partial: one line for what was paid.
@@ -213,10 +235,14 @@
         standin("fiscalnet", QString::fromLatin1(c.mod));
         CMFiscalnet casa(setari(12));
         ScriptedDialogs d;
+        // The answer to an earlier receipt is still there: it must not pass for the answer to
+        // this one, least of all when the program leaves none.
+        lasaFisiereVechi(casa);
         for (const QString &m : c.mesaje)
             d.expect(m);
         EXPECT_FALSE(casa.emiteBonFiscal(bon)) << c.mod;
         d.verify();
+        EXPECT_NE(citeste(casa.fisierRaspuns), kVechi) << c.mod;
     }
     // Without an answer file set up, the receipt counts as printed after the wait.
     SetariCasaMarcat s = setari(12);
@@ -264,13 +290,15 @@
 {
     CMFiscalnet casa(setari(12));
     for (const char *tip : {"X", "Z"}) {
+        // Both reports get the same answer, so the one to X must not be there for Z.
+        lasaFisiereVechi(casa);
         ScriptedDialogs d;
         d.expect(QStringLiteral("Bon fiscal generat corect!"));
         casa.emiteRaport(QString::fromLatin1(tip));
-        // A report is a single command with an empty parameter. The second round also shows that
-        // the print file is replaced, since nothing of the X report remains before the Z.
-        EXPECT_EQ(citeste(casa.fisierPrint), QByteArray(tip) + "^\r\n");
-        EXPECT_EQ(citeste(casa.fisierRaspuns), QByteArray("OK\r\n"));
+        // A report is a single command with an empty parameter. Each round also shows that both
+        // files are replaced, since nothing of the old content remains in them.
+        EXPECT_EQ(citeste(casa.fisierPrint), QByteArray(tip) + "^\r\n") << tip;
+        EXPECT_EQ(citeste(casa.fisierRaspuns), QByteArray("OK\r\n")) << tip;
     }
 }
 
